When Save_Gif fails part-way, it destroys what was there before: the old picture is deleted before the new one is written, and a truncated GIF can stay behind under the final name. The message is also poor. A failed write or close prints no reason, and every failure to open the file reads the same, whatever the system's cause.

A failed GIF save should leave an earlier picture at that path untouched, leave no partial file behind, and say on standard error why it failed. Successful saves should give the same picture with the same umask-based permissions.

Save_Gif treats the destination as scratch space. It calls unlink on the path, opens the same path with O_CREAT and O_TRUNC, and lets giflib write straight into it. From the unlink onwards the old picture is gone, and from the open onwards there is an incomplete file under the final name. If a later step fails, the function prints a line and returns false, but it does nothing about the file it has left there.

That matters because of how the function is used. The callers in the asset generator collect results with ok &= and carry on, so one failed picture does not stop the others from being written. Someone who regenerates the assets into a folder that already holds good ones can end up with a damaged Tip.gif where a valid one stood. A truncated GIF has the right name, so it may only be noticed later, when something tries to load it.

The second weakness is the message. The header promises the reason on standard error, yet the last fprintf gives only the path. The opening branch does print a reason, but when open itself fails, that reason is always the text for E_GIF_ERR_OPEN_FAILED, because error starts with that value and open never touches it. A missing folder and a folder without write permission therefore read exactly the same, although errno distinguishes them.

I fix both together, because they concern the same event: what a failed save leaves behind, on disk and on the terminal. The file goes to a neighbouring name, the path plus ".part", and is renamed to the real path only after giflib has closed it successfully. A rename within one folder replaces the destination in a single step, so the path holds either the earlier file or the complete new one.

The smallest alternative is to keep the present order and unlink the path in the failure branch. That would get rid of the truncated file, but the earlier picture would still be lost, since it is deleted before anything is known to work. Another option is to have giflib encode into memory and write the bytes out at the end. That protects against encoding errors, but a full disk during the final write would still hit the destination, so a temporary name would be needed anyway. Going through the neighbouring file covers both cases with less code.

The cleanup belongs in a small class, Pending_File, and not in each failure branch. Save_Gif can return after the file exists because giflib refuses the descriptor, because a step or the close fails, or because the rename fails. A destructor that unlinks the partial file whenever it has been made and not yet moved handles all of these. The made_ flag is set only when open succeeds and cleared only when the rename succeeds, so the destructor removes nothing that this save did not create.

The present comment explains why the file is made anew: giflib would make it private, and an old file would keep its mode. Both points have to survive. Pending_File::Open therefore still uses mode 0666 under the umask, and it first unlinks any partial file that a killed run left behind, so stale permissions cannot carry over. The rename then puts this new file in place of the old one, so the old mode disappears along with the old file, as it does today.

The order of reading error codes needs care. giflib keeps the code of a failed step in the Error field of the handle, and EGifCloseFile frees the handle, so I have to take the reason before closing. The close also writes its own result into error, and a successful close after a failed step must not hide the first cause. For that reason the close only supplies a reason when ok is still true at that point. The first failure is the one that gets reported.

The colour map is a special case. GifMakeMapObject signals a failed allocation only by returning null, and it has no handle in which to store a code. I set gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM when map is null, so the common reporting at the end finds a meaningful code there as well. The existing test on map already makes ok false in that case, so the result of the save does not change.

GifErrorString can return a null pointer for a code it does not know, and passing null to a %s conversion is undefined. Gif_Reason turns the code into a string and falls back to the number when there is no text. Not_Written prints the one message format and returns false, which keeps the opening branches short and gives them the same wording as the final report. For open and rename the reason is strerror of errno, read directly after the failing call.

Take out/Tip.gif with a valid picture already there and a disk that fills up during the save. Under the present lines the old file is unlinked, a short file appears under that name, and the output is "plonk-assets: cannot write out/Tip.gif" with no cause. Under the new lines the bytes go to out/Tip.gif.part, the failing step or close supplies giflib's text after a colon, the partial file is removed, and out/Tip.gif still holds the earlier picture.

As a second input, take a folder that does not exist, say missing/Bal.gif. Today open returns -1, giflib is not called, and the message carries the generic open text. With the change, file.Open() returns -1 and the reason is the system's text for ENOENT. If the path itself names a directory, the failure moves to a later point: the partial file is written in full, the rename fails, the system's reason is printed, and the partial file is removed. The result is false in both versions.

One narrow behaviour does change. Today a folder that forbids creating files can still work if the destination exists and is itself writable, because the unlink fails silently and open truncates the old file. Now the save needs permission to create a file in the folder, and otherwise it fails with that reason. I accept this, since a generator that fills a folder with new pictures needs that permission anyway. The fixed ".part" name also assumes that two runs do not write the same picture at once, which is probably true of an asset generator.

A test should save a picture over an existing file and check that the result decodes to the new picture, that its mode follows the umask, and that no ".part" file is left. For the failure side, making the destination a directory is easy to arrange without special privileges: the save must return false, the directory must still be there, and no ".part" file may remain next to it. A missing folder must also give false. Keeping an old picture intact can be checked by placing a non-empty directory at the ".part" name, which makes the open fail before the destination is touched.

@@ -3,7 +3,8 @@
  * in how they encode pixels. Save_Bmp passes the RGB of each pixel to Write_Bmp24. Save_Bmp16
  * first maps every pixel to its classic colour number and fails before writing when one does not
  * match. Save_Gif builds a palette and an index raster in one pass, then writes the screen, an
- * optional transparency block and one image through giflib on a file descriptor it opens itself.
+ * optional transparency block and one image through giflib. That file grows beside its final name
+ * and takes the name only once it is whole, so a failed save leaves an earlier picture alone.
  */
 #include "asset_generator/picture_files.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,55 @@
 #include "asset_generator/bmp_file.h"
 
 namespace plonk::assets {
+
+namespace {
+
+// A file that is written under a name beside `path` and moved to `path` once it is whole. Until
+// then `path` keeps what it held, and a file that is never placed is removed again.
+class Pending_File {
+public:
+    explicit Pending_File(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~Pending_File() {
+        if (made_) ::unlink(part_.c_str());
+    }
+    Pending_File(const Pending_File&) = delete;
+    Pending_File& operator=(const Pending_File&) = delete;
+
+    // A descriptor to write the file through, which the caller closes; -1 with errno set when it
+    // cannot be made. What a killed run left under the name goes first, and its mode with it.
+    int Open() {
+        ::unlink(part_.c_str());
+        const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        made_ = fd >= 0;
+        return fd;
+    }
+    // Gives the closed file its final name, in place of any file there; false with errno set when
+    // that fails.
+    bool Place() {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, part_;
+    bool made_ = false;  // the file exists under its temporary name
+};
+
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string Gif_Reason(int error) {
+    const char* text = GifErrorString(error);
+    if (!text) return "giflib error " + std::to_string(error);
+    return text;
+}
+
+// Tells why `path` was not written; always false, for the saver to return.
+bool Not_Written(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "plonk-assets: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string In_Folder(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, and a folder already ending in a slash gets no second
@@ -103,23 +155,25 @@
                          static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
 
     // 2. The file: screen, the transparency block when needed, one image. It is made
-    //    here anew, readable by all as the umask allows (giflib would make it
-    //    private, and an old file would keep its mode).
+    //    anew, readable by all as the umask allows (giflib would make it private,
+    //    and an old file would keep its mode), under a temporary name until step 3.
+    Pending_File file(path);
+    const int fd = file.Open();
+    if (fd < 0) return Not_Written(path, std::strerror(errno));
     int error = E_GIF_ERR_OPEN_FAILED;
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // When giflib cannot take the descriptor, it is closed here so it does not leak.
-    GifFileType* gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
+    GifFileType* gif = EGifOpenFileHandle(fd, &error);
     if (!gif) {
-        if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "plonk-assets: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
-        return false;
+        // When giflib cannot take the descriptor, it is closed here so it does not leak.
+        ::close(fd);
+        return Not_Written(path, Gif_Reason(error));
     }
     // A true flag asks for the GIF89 format, which the graphics control extension below requires.
     // Pictures without transparency stay GIF87.
     EGifSetGifVersion(gif, clear);
     ColorMapObject* map = GifMakeMapObject(1 << bits, entries.data());
-    // A failed map allocation also fails the save. The background index is 0.
+    // A failed map allocation also fails the save. It shows only as a null map, so its code is put
+    // where the other steps leave theirs. The background index is 0.
+    if (!map) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
     bool ok = map && EGifPutScreenDesc(gif, picture.Width(), picture.Height(), bits, 0, map) == GIF_OK;
     if (ok && clear) {
         // Transparent index 0 matches the palette slot reserved for Transparent in step 1.
@@ -136,12 +190,23 @@
     for (int y = 0; ok && y < picture.Height(); ++y)
         ok = EGifPutLine(gif, raster.data() + static_cast<size_t>(y) * picture.Width(), picture.Width()) ==
              GIF_OK;
+    // The code of a failed step lies in the handle, which closing frees, so it is read first.
+    std::string reason;
+    if (!ok) reason = Gif_Reason(gif->Error);
     // The map is freed and the file closed on every path, even after an earlier failure. A failed
-    // close also fails the save.
+    // close also fails the save, but the first failure is the one reported.
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) std::fprintf(stderr, "plonk-assets: cannot write %s\n", path.c_str());
-    return ok;
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        reason = Gif_Reason(error);
+        ok = false;
+    }
+
+    // 3. The whole file takes its final name; after a failure `file` removes it instead.
+    if (ok && !file.Place()) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    return ok || Not_Written(path, reason);
 }
 
 }  // namespace plonk::assets
